The value tween tests mostly judge a tween by the value it leaves behind. That cannot tell a tween that has not touched its variable from one that wrote the same value again, and the delay test never checks that waiting leaves the variable alone. Please pin down when a value tween reads its getter and calls its setter: during a delay, when running backwards from a given value after a delay, on each frame until completion and after it, with a speed of zero or less, and in the frame that creates it.

The file comment promises to check what is written and when, but the assertions I am looking at mostly cover the first half. They step the World and compare a local variable with an expected number. A final value says little about whether the tween called the getter or the setter on the way, and that is the part a maintainer could break without noticing.

The frame-order test shows the problem most clearly. After frame 1 it expects `a` to equal 0, and `a` also starts at 0. Suppose the new tween did start too early and wrote its start value with no time played. It would write 0 over 0, and the check would still pass. The value tweened by the callback, `c`, has no value check at that point; only `Elapsed()` covers it there.

The delay test has a similar hole. While the delay runs, it checks that the journal is empty and that `Elapsed()` is 0, and then it sets `x` to 5. A tween that wrote 0 into `x` during each waiting frame would be overwritten by that assignment, so the final comparison with 5 + 5 * 0.075 would still hold. An early getter call whose result is later thrown away would pass as well.

The need is therefore to observe the calls themselves. I want a small `Watched` template holding a value, a `reads` count and a `writes` count, which hands out a getter and a setter that update them. It works as a local variable just like the floats it replaces, and the lambdas it returns convert to the `std::function` parameters of `To` in the same way as the present ones.

The alternative is to add counters to the capture lists of each test. That repeats the same two lambdas in every case and makes them harder to read than the assertions they support. The `Journal` from the fixture could record call names, but it holds strings, and I need the current value and the counts side by side. A local template is smaller, and nothing outside this file has to know about it.

I have to decide how strict the counts should be. The tween headers say that the start value is read when the tween starts, and that the value is written every frame it advances. They do not promise exactly one setter call per frame, so I do not demand an exact number while the tween plays. I assert zero where nothing may happen yet, and an unchanged count once the tween is finished. Both follow from the documented behaviour without tying the test to how playback is organised.

For the delay test the new checks sit after the first two frames of 0.125 s, which make 0.25 s of a 0.3 s delay. Both counts must be 0 there. The rest of the test keeps its meaning: the value is set to 5, one more frame brings the total to 0.375 s, 0.075 s are played, and the expected value is still 5 + 5 * 0.075. A tween that wrote 0 while waiting passes the present checks, but it would fail the new one because `writes` would no longer be 0.

Next comes the playing phase. A linear tween from 1 to 5 over 1 s gives 2 after one frame of 0.25 s. The test then overwrites the variable with 100 from outside. The next frame must write 3, because the path was fixed when the tween read 1. If the tween read its getter again and blended from 100, half way would be 52.5. If it skipped the write, 100 would remain. One interference therefore covers both mistakes.

The same case continues past the end. After four frames the value is 5 and the handle is no longer active. I note the write count, set the variable to -7 and run four more frames. The value must stay -7 and the count must not move. This matters to game code, because once a tween is done its variable belongs to someone else again, and a late write would show up as an object snapping back.

Running backwards with a delay needs a case of its own, because two readings are plausible. A tween made with `From` could jump to the given value as soon as it is made, or it could wait. The headers say that it reads its start values when the delay has run out and writes from then on, so I expect no calls after the first 0.125 s of a 0.25 s delay. The variable then changes from 3 to 7. After three more frames, 0.25 s have been played, and the value must be -1 + 8 * 0.25, which is 1. Had the tween captured 3 at creation, it would be at 0 instead. After the remaining six frames it must hold 7 exactly.

I avoid checking that case at the moment when the elapsed time equals the delay. Whether the tween counts as started on that very frame is a boundary question the test does not need to settle. Checking at 0.125 s and at 0.5 s gives the same expectations either way, and both times are exact in binary.

The speed-based mode has a documented special case: a speed of 0 or less completes the tween at once when it starts. Dividing a distance by such a speed is an easy thing to get wrong, giving an infinite or negative duration. I run the same case for 0 and -2, going from 3 to 8. Nothing may be written when the tween is merely made. One frame of 0.125 s must then write 8, fire `OnComplete` once and leave the handle inactive. That last check has to be an assertion that stops the test, since a tween still alive would hold lambdas pointing at a loop variable that is about to go out of scope.

In the frame-order test I convert only `a` and `c`, because `b` merely carries the tween whose completion creates the second one. After frame 1 both tweens must have made no calls at all, in addition to the present checks on `IsActive()`, `Elapsed()` and the value of `a`. After frame 2 both must be at 0.125 as today. This gives the tween made inside the tween pass the same scrutiny as the one made in Update.

No existing check is dropped or loosened; the ones I touch only read the value through the wrapper. The lifetimes also keep their present pattern, with locals captured by tweens that the fixture's World owns, and the manager documents that the remaining tweens die without callbacks. The file comment should mention the counting, so a reader knows why some tests use the wrapper while others keep plain variables.

@@ -2,8 +2,9 @@
  * Tweens single values through getter and setter lambdas and checks what is written and when. The
  * tests cover the value types, default easing, rounding of ints, delays, running from a given
  * value, speed-based durations, time scale, and the frame in which a new tween first moves. Each
- * makes its tweens on local variables, steps the World and compares. The last one uses a small
- * component to make a tween from inside a frame's Update.
+ * makes its tweens on local variables, steps the World and compares. Where it matters whether a
+ * tween touched its variable at all, a wrapper counts the calls to the getter and the setter. The
+ * last test uses a small component to make a tween from inside a frame's Update.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using test::TweenTest;
 
 using ValueTween = TweenTest;
+
+// A value that counts the calls its tween makes to the getter and the setter. The counts tell a
+// tween that wrote the same value again from one that wrote nothing.
+template <class T>
+struct Watched {
+    T value{};
+    int reads = 0;
+    int writes = 0;
+
+    auto Getter() {
+        return [this] {
+            ++reads;
+            return value;
+        };
+    }
+    auto Setter() {
+        return [this](T v) {
+            ++writes;
+            value = v;
+        };
+    }
+};
 
 TEST_F(ValueTween, EveryValueTypeGoesFromItsStartToItsEnd) {
     float f = 2.f;
@@ -93,22 +116,46 @@
 }
 
 TEST_F(ValueTween, StartValueIsReadWhenTheDelayEndsAndLeftoverTimeIsPlayed) {
-    float x = 0.f;
+    Watched<float> x;
     Journal j;
-    Tween t = tweens.To<float>([&] { return x; }, [&](float v) { x = v; }, 10.f, 1.f)
+    Tween t = tweens.To<float>(x.Getter(), x.Setter(), 10.f, 1.f)
                   .SetEase(Ease::Linear)
                   .SetDelay(0.3f)
                   .OnStart(j.Note("start"));
     Frames(2, 0.125f);  // 0.25 s: still waiting
     EXPECT_TRUE(j.entries.empty());
     EXPECT_EQ(t.Elapsed(), 0.f);
-    x = 5.f;            // changed during the delay: the tween starts from here
+    // Waiting leaves the variable alone: it is neither read nor written.
+    EXPECT_EQ(x.reads, 0);
+    EXPECT_EQ(x.writes, 0);
+    x.value = 5.f;      // changed during the delay: the tween starts from here
     Frames(1, 0.125f);  // 0.375 s: 0.075 s played
     EXPECT_EQ(j.entries, std::vector<std::string>{"start"});
     // The frame that ends the delay does not lose its rest: 0.375 - 0.3 = 0.075 s are played at
     // once, from the start value 5 towards 10.
     EXPECT_NEAR(t.Elapsed(), 0.075f, 1e-6f);
-    EXPECT_NEAR(x, 5.f + 5.f * 0.075f, 1e-5f);
+    EXPECT_NEAR(x.value, 5.f + 5.f * 0.075f, 1e-5f);
+}
+
+TEST_F(ValueTween, EveryFrameWritesTheValueUntilTheEndAndNoneAfterwards) {
+    Watched<float> x{1.f};
+    Tween t = tweens.To<float>(x.Getter(), x.Setter(), 5.f, 1.f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x.value, 2.f);
+    // A change from outside does not bend the path, which was fixed when the tween read 1: the
+    // next frame writes over it.
+    x.value = 100.f;
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x.value, 3.f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(x.value, 5.f);
+    EXPECT_FALSE(t.IsActive());
+    // Once the tween is done, the variable belongs to its owner again.
+    const int writes = x.writes;
+    x.value = -7.f;
+    Frames(4, 0.25f);
+    EXPECT_EQ(x.value, -7.f);
+    EXPECT_EQ(x.writes, writes);
 }
 
 TEST_F(ValueTween, FromRunsFromTheGivenValueToTheCurrentOne) {
@@ -120,6 +167,19 @@
     EXPECT_FLOAT_EQ(x, 0.f);  // -1 -> 3, a quarter of the way
     Frames(3, 0.25f);
     EXPECT_EQ(x, 3.f);
+}
+
+TEST_F(ValueTween, FromReadsItsEndWhenTheDelayEndsAndWritesNothingBefore) {
+    Watched<float> x{3.f};
+    tweens.To<float>(x.Getter(), x.Setter(), -1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.25f).From();
+    Frames(1, 0.125f);  // still waiting: no jump to -1 yet
+    EXPECT_EQ(x.reads, 0);
+    EXPECT_EQ(x.writes, 0);
+    x.value = 7.f;      // changed during the delay: the tween ends here
+    Frames(3, 0.125f);  // 0.5 s: 0.25 s played
+    EXPECT_FLOAT_EQ(x.value, 1.f);  // -1 -> 7, a quarter of the way
+    Frames(6, 0.125f);
+    EXPECT_EQ(x.value, 7.f);
 }
 
 TEST_F(ValueTween, SpeedBasedReadsTheDurationAsUnitsPerSecond) {
@@ -138,6 +198,23 @@
     // 2.5 s / 0.125 s are 20 frames, one of which has already been run above.
     EXPECT_EQ(frames, 19);  // 20 frames of 0.125 s in all
     EXPECT_EQ(p, glm::vec3(3.f, 4.f, 0.f));
+}
+
+TEST_F(ValueTween, ASpeedOfZeroOrLessWritesTheEndInTheFirstFrame) {
+    for (float speed : {0.f, -2.f}) {
+        SCOPED_TRACE(speed);
+        Watched<float> x{3.f};
+        int completed = 0;
+        Tween t = tweens.To<float>(x.Getter(), x.Setter(), 8.f, speed).SetSpeedBased().OnComplete([&] {
+            ++completed;
+        });
+        EXPECT_EQ(x.writes, 0);  // making the tween does not complete it
+        Frames(1, 0.125f);
+        EXPECT_EQ(x.value, 8.f);
+        EXPECT_EQ(completed, 1);
+        // A tween still alive would go on writing to this round's x, so stop here if it is.
+        ASSERT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(ValueTween, GameTimeTweenCrawlsUnderTimeScaleWhileRealTimeOneRunsOnTime) {
@@ -174,18 +251,18 @@
 };
 
 TEST_F(ValueTween, ATweenMadeDuringAFrameFirstAdvancesInTheNext) {
-    float a = 0.f;
+    Watched<float> a;
     float b = 0.f;
-    float c = 0.f;
+    Watched<float> c;
     Tween fromUpdate;
     Tween fromCallback;
     // Made in Update of frame 1, before that frame's tween pass.
     world.CreateGameObject("Maker")->AddComponent<UpdateOnce>()->work = [&] {
-        fromUpdate = tweens.To<float>([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+        fromUpdate = tweens.To<float>(a.Getter(), a.Setter(), 1.f, 1.f).SetEase(Ease::Linear);
     };
     // Made during frame 1's tween pass.
     tweens.To<float>([&] { return b; }, [&](float v) { b = v; }, 1.f, 0.1f).OnComplete([&] {
-        fromCallback = tweens.To<float>([&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+        fromCallback = tweens.To<float>(c.Getter(), c.Setter(), 1.f, 1.f).SetEase(Ease::Linear);
     });
     Frames(1, 0.125f);
     ASSERT_TRUE(fromUpdate.IsActive());
@@ -194,11 +271,14 @@
     // Otherwise a tween's first step would depend on where in the frame it was made.
     EXPECT_EQ(fromUpdate.Elapsed(), 0.f);
     EXPECT_EQ(fromCallback.Elapsed(), 0.f);
-    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(a.value, 0.f);
+    // A start value of 0 written over 0 would not show in the value, so the calls are checked too.
+    EXPECT_EQ(a.reads + a.writes, 0);
+    EXPECT_EQ(c.reads + c.writes, 0);
     Frames(1, 0.125f);
     // Frame 2 is the first for both, and they advance by one full frame each.
-    EXPECT_FLOAT_EQ(a, 0.125f);
-    EXPECT_FLOAT_EQ(c, 0.125f);
+    EXPECT_FLOAT_EQ(a.value, 0.125f);
+    EXPECT_FLOAT_EQ(c.value, 0.125f);
 }
 
 }  // namespace
